In the invoice series window, marking a series as default takes the mark away from whichever series of that document kind had it, and nothing on screen says so before the save. The user also can't see which series is the current default of the chosen kind, or that a change will be refused, until they save.

Show this next to the default box: the kind's present default, and what saving would do to it or why it would be refused. Keep it current as the kind or the mark changes. What gets saved or refused must stay the same, with no extra questions.

The window lets the user pick a document kind in `CmbDocumento` and tick `chkPredeterminada`. The header comment states the consequence: when the series is marked default, `antesDeEscribir` clears the mark on its kind before the record gets its own. So a save can change a second series that the user is not looking at. The box's caption is just "Serie Predeterminada", and the handlers for both controls only call `alCambiar`.

The refusal has the same problem from the other side. The reason is computed when the user saves and shown in a `Mensaje` box. The user may have changed the kind, gone on to the description and pressed save before learning that the first step was never possible.

New records make this worse. `valoresPorDefecto` selects index 0 in the combo, and its comment says the default box keeps its state. If the series on screen was a default one when the user started the new record, the new series begins already ticked, possibly for a different kind. That may be handy when series are renewed, so I keep it, but the user should be able to see what it implies.

The simplest alternative is a yes/no question before the save. I don't want that: it interrupts the routine yearly change of series, and it adds a dialog to a save path that today completes without one, so anything that drives the window with scripted answers would meet a question it doesn't expect. It would also say nothing to a user who is only browsing. A line of text under the box informs in every situation and leaves the save alone.

The data needed is already available. `seriePredeterminada` gives the code of a kind's default series, or an empty text when there is none, and `ClaseConSerieEmision` tells whether the kind carries a legal series. `MotivoCambioSerie` is what the save itself consults, so using it for the notice keeps the early explanation and the later refusal in the same words. I would not write a second version of that rule here.

The wording depends on three facts: whether the box is ticked, whether the kind has a default, and whether that default is the series on screen. Ticked gives three texts: it is the default, it will become the default, or it will replace a named series. Unticked also gives three: the kind will be left without a default, the kind has none, or the default is a named series. I compare codes without case, because a code being typed may still be in lower case while the stored key is upper case.

Two kinds of value need care before that. A record can hold a kind stored before the list was fixed, and `leerExtra` adds it to the combo; such a kind is not issued with a series, so the notice says that rather than that a default is missing. An empty kind gives an empty notice.

Take F24 as the default of "Facturas de Venta" and F25 as an unticked series of the same kind. With F25 on screen, the present window shows an empty box and nothing more; the new one adds "La serie predeterminada de Facturas de Venta es F24." When the user ticks the box, today only the tick appears. With the change, provided `MotivoCambioSerie` has no objection, the text becomes "Al guardar, sustituirá a la serie F24 como predeterminada de Facturas de Venta." The write on saving is the same in both cases.

Now take F24 on screen and untick it. If the kind has issued documents, `MotivoCambioSerie` returns a reason, and the notice shows that reason at once where today it waits for the save. If the kind has never issued, the reason is empty and the notice reads "Al guardar, Facturas de Venta quedará sin serie predeterminada." That order matters: the refusal has to be tried first, otherwise the text would promise a save that is not going to happen.

The refusal check only makes sense for a stored series that the user is changing. The handlers therefore ask for it only when `EnAlta()` is false, which matches the save, where a new series skips it. `leerExtra` and `valoresPorDefecto` don't ask for it either, since one shows a record as stored and the other starts a new one.

Timing needs some attention. `currentTextChanged` also fires while `leerExtra` is loading, when the box may still hold the previous record's mark, so the shared handler skips the notice while `cargando()` is true and `leerExtra` refreshes it once at its end. There I take the code from the recordset, which doesn't depend on the code field having been filled first. `valoresPorDefecto` must refresh explicitly too, because `setCurrentIndex(0)` emits nothing when index 0 is already selected. In the handler `alCambiar` goes first, so the notice describes whatever the controls hold after it.

The window class has no member for the notice, and adding one would mean changing its declaration. The label gets an object name, as the other two controls have, and is found through it. `CmbDocumento`, `chkPredeterminada` and `textoCampo` are public, so free functions local to this source file can do the work. The label uses plain text, because a series code is typed by users and must not be read as markup, and it wraps, since a refusal reason may be long.

A failed read must not stop a record from being shown just because a help text could not be composed. I catch the exception and let the notice say that the default could not be read, without opening an error box on each move between records. The save does its own check, so nothing relies on the notice being right. The cost is a small lookup per record shown, plus the refusal check on a change, which is probably negligible for a table of series. After a refused save I refresh the notice as well, because another workstation may have changed the situation since it was composed.

Tests should load F25 and check the sentence naming F24, then click the box and check the replacement sentence, then cancel and expect the first one back, which should hold because cancelling probably reloads the record through `leerExtra`. Another should start a new record from a default series and check that the notice matches the box that stayed ticked. A third should untick the default of a kind with issued documents and compare the notice with the result of `MotivoCambioSerie`, checking that no dialog appears until the save.

@@ -4,6 +4,10 @@
  * from the record by leerExtra and written back by escribirExtra. Saving an existing series first
  * asks MotivoCambioSerie whether the change is allowed. When the series is marked default,
  * antesDeEscribir clears the mark on its kind before the record gets its own.
+ *
+ * A notice under the default box tells beforehand which series is the default of the chosen kind
+ * and what saving would do to it, or why the change would be refused. It only informs: the checks
+ * of the save do not depend on it.
  */
 #include "compliance/frmSerieFacturas.h"
 
@@ -19,6 +23,62 @@
 #include <QLabel>
 
 namespace brv {
+
+namespace {
+
+// The object name of the notice under the default box, by which it is found again.
+const QString kNombreAviso = QStringLiteral("etiAvisoPredeterminada");
+
+// What the notice says of the series `serie` numbering `documento`, with the default box as
+// `marcada`: the default the kind has now and what saving would do to it. Errors reach the caller.
+QString TextoAvisoPredeterminada(const QString& serie, const QString& documento, bool marcada)
+{
+    if (documento.isEmpty())
+        return QString();
+    // A kind stored before the list was fixed may be one that is never issued.
+    if (!ClaseConSerieEmision(documento))
+        return QStringLiteral("Los documentos de la clase %1 no se emiten con serie.").arg(documento);
+    const QString actual = seriePredeterminada(BaseDatosEmpresaAbierta, documento);
+    // The stored code is in upper case; the one being typed may not be yet.
+    const bool propia = !actual.isEmpty() && actual.compare(serie, Qt::CaseInsensitive) == 0;
+    if (marcada) {
+        if (propia)
+            return QStringLiteral("Es la serie predeterminada de %1.").arg(documento);
+        if (actual.isEmpty())
+            return QStringLiteral("Al guardar, será la serie predeterminada de %1.").arg(documento);
+        return QStringLiteral("Al guardar, sustituirá a la serie %1 como predeterminada de %2.")
+            .arg(actual, documento);
+    }
+    if (propia)
+        return QStringLiteral("Al guardar, %1 quedará sin serie predeterminada.").arg(documento);
+    if (actual.isEmpty())
+        return QStringLiteral("%1 no tiene serie predeterminada.").arg(documento);
+    return QStringLiteral("La serie predeterminada de %1 es %2.").arg(documento, actual);
+}
+
+// Writes the notice for what the window shows. With `comprobarCambio`, for a stored series being
+// changed, the reason the save would be refused comes before anything else.
+void ActualizarAviso(const frmSerieFacturas& ventana, const QString& serie, bool comprobarCambio)
+{
+    auto* aviso = ventana.findChild<QLabel*>(kNombreAviso);
+    if (!aviso)
+        return;
+    const QString documento = ventana.CmbDocumento->currentText();
+    const bool marcada = ventana.chkPredeterminada->isChecked();
+    QString texto;
+    try {
+        if (comprobarCambio)
+            texto = MotivoCambioSerie(BaseDatosEmpresaAbierta, serie, documento, marcada);
+        if (texto.isEmpty())
+            texto = TextoAvisoPredeterminada(serie, documento, marcada);
+    } catch (const std::exception&) {
+        // The record is shown all the same; the save makes its own check and tells its own error.
+        texto = QStringLiteral("No se ha podido leer la serie predeterminada.");
+    }
+    aviso->setText(texto);
+}
+
+} // namespace
 
 DescripcionFichero DescripcionSerieFacturas()
 {
@@ -67,12 +127,26 @@
     chkPredeterminada->setObjectName(QStringLiteral("chkPredeterminada"));
     chkPredeterminada->setMinimumHeight(32);
     r->addWidget(chkPredeterminada, fila + 1, 1);
+    auto* aviso = new QLabel(r->parentWidget());
+    aviso->setObjectName(kNombreAviso);
+    // It shows codes typed by the user, never to be read as markup.
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->setMinimumHeight(32);
+    r->addWidget(aviso, fila + 2, 1);
+    const auto cambiar = [this] {
+        alCambiar();
+        // While a record loads the box may still be the previous one's; leerExtra writes the
+        // notice when both controls are set.
+        if (!cargando())
+            ActualizarAviso(*this, textoCampo(0), !EnAlta());
+    };
     // This signal also fires when code changes the selection, so alCambiar can run while leerExtra
     // loads a record.
-    connect(CmbDocumento, &QComboBox::currentTextChanged, this, [this] { alCambiar(); });
+    connect(CmbDocumento, &QComboBox::currentTextChanged, this, cambiar);
     // Unlike toggled, clicked stays silent on setChecked, so only the user's own click counts as a
     // change here.
-    connect(chkPredeterminada, &QCheckBox::clicked, this, [this] { alCambiar(); });
+    connect(chkPredeterminada, &QCheckBox::clicked, this, cambiar);
 }
 
 void frmSerieFacturas::leerExtra(const dao::Recordset& rs)
@@ -86,18 +160,24 @@
     // leaves index 0 unchanged for valoresPorDefecto.
     CmbDocumento->setCurrentText(documento);
     chkPredeterminada->setChecked(rs(QStringLiteral("Predeterminada")).toBool());
+    // The record is as stored, so there is no change to check.
+    ActualizarAviso(*this, rs(QStringLiteral("SerieE")).toString(), false);
 }
 
 void frmSerieFacturas::habilitarExtra(bool activo)
 {
     CmbDocumento->setEnabled(activo);
     chkPredeterminada->setEnabled(activo);
+    if (auto* aviso = findChild<QLabel*>(kNombreAviso))
+        aviso->setEnabled(activo);
 }
 
 void frmSerieFacturas::valoresPorDefecto()
 {
     // A new series starts on the first kind; the default box keeps its state.
     CmbDocumento->setCurrentIndex(0);
+    // No signal comes when the first kind was already selected, so the notice is written here.
+    ActualizarAviso(*this, textoCampo(0), false);
 }
 
 bool frmSerieFacturas::comprobarAntesDeGuardar()
@@ -118,6 +198,8 @@
     if (motivo.isEmpty())
         return true;
     Mensaje(motivo, Botones::Aceptar, Icono::Informacion, descripcion().titulo);
+    // Another workstation may have changed things since the notice was written.
+    ActualizarAviso(*this, textoCampo(0), true);
     return false;
 }
 
